The operator editor's tests cover selecting a whole tab at once, but no test clicks selectNone. Clearing the wrong tab would silently strip an operator's categories or departments. We want a check that the button empties the active tab and leaves the others' stored checks alone.

The slot list has selectAllRights for the button that checks a whole tab, but no slot is named for its counterpart, selectNone. CDLGUser declares SetAllChecks(bool checked) as acting on the grid of the active tab, so both buttons probably go through it with opposite values. If the clearing direction reached every grid, or always the rights grid, the present slots would not notice, and an administrator who clears one tab and presses OK could store a purview with other fields damaged.

I give this its own slot next to selectAllRights instead of extending that one. selectAllRights builds up a new operator and ends with a log entry for the save, so clearing a tab in the middle would blur what it proves. Clearing is also more telling on an operator whose rights are already stored, because every tab under test then starts with something to lose.

The case loads the purview c000000000000000|1,2|5| for user 7. The rights 人员档案管理 and 查看档案 should then be checked, along with the categories 在职 and 退休 and the department 二部. I compare the rights before the click, since an empty list afterwards proves nothing if it was empty from the start. Clicking selectNone on the first tab should leave no rights checked, while both categories and 二部 remain. After switching to DeptTab, a second click should empty the departments and still keep the categories. Today a selectNone that also cleared the categories would pass unnoticed; with the new slot, the comparison against 在职 and 退休 fails.

Using two different tabs matters, because a button tied to the rights grid would pass the first half and fail the second. I leave saving out of it: how OK treats an operator without any rights is a separate question, and the checked captions already show what the button does. Nothing in the dialog has to change.

@@ -111,6 +111,7 @@
     void propagation_data();
     void propagation();
     void selectAllRights();
+    void selectNoneClearsTheActiveTab();
     void superUserState();
     void storedRightsAreChecked();
     void addedOperatorLogsIn();
@@ -248,6 +249,28 @@
              u"系统管理[新增操作用户'张三']"_s);
 }
 
+void TestOperatorDialogs::selectNoneClearsTheActiveTab()
+{
+    CDLGUser dialog;
+    dialog.m_nUserID = 7;
+    dialog.m_strPurview = u"c000000000000000|1,2|5|"_s;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const QStringList categories { u"在职"_s, u"退休"_s };
+    QCOMPARE(checkedRows(dialog.grid(CDLGUser::RightsTab)),
+             (QStringList { u"人员档案管理"_s, u"查看档案"_s }));
+    // The first tab is active: its rights go, the stored categories and department stay.
+    QTest::mouseClick(dialog.findChild<QPushButton *>(u"selectNone"_s), Qt::LeftButton);
+    QVERIFY(checkedRows(dialog.grid(CDLGUser::RightsTab)).isEmpty());
+    QCOMPARE(checkedRows(dialog.grid(CDLGUser::PsnSortTab)), categories);
+    QCOMPARE(checkedRows(dialog.grid(CDLGUser::DeptTab)), QStringList { u"二部"_s });
+    // The button follows the active tab.
+    dialog.tabs()->setCurrentIndex(CDLGUser::DeptTab);
+    QTest::mouseClick(dialog.findChild<QPushButton *>(u"selectNone"_s), Qt::LeftButton);
+    QVERIFY(checkedRows(dialog.grid(CDLGUser::DeptTab)).isEmpty());
+    QCOMPARE(checkedRows(dialog.grid(CDLGUser::PsnSortTab)), categories);
+}
+
 void TestOperatorDialogs::superUserState()
 {
     CDLGUser dialog;
